When a watched rig has had several runs, the remote window gives little help in moving among them. The Runs menu lists start times alone, so the operator cannot tell which run the rig is in, which have ended, or which lack records. If a new run begins while an older one is on screen, the window stays there and says nothing. Make the open Runs menu tell each run's standing, its record count and any missing records. Let the operator step to the previous, next or current run by menu and keyboard, and announce a new run that is not brought up.

The remote window gives each run a view and a checkable Runs entry, but the entry's text is set once, in runSeen, to "Run started" plus the local start time. It is correct, but it says nothing about how that run stands now. After two or three Resets the menu is a list of timestamps, and the operator has to open each view to learn whether it is the live run or a finished one.

The second gap is in runSeen itself. The new view is brought up only when the waiting page or the run just before the new one is on screen. If the operator has gone back to an older run, the condition is false, the window rightly stays where it is, and no status message appears. Staying put is good behaviour, but staying silent leaves someone studying an old run with no hint that the rig has moved on.

Most of what the menu should say already exists. RunView reports records(), the number it holds, and nextSeq(), which also counts the sequence numbers left out by gaps, so their difference is the number of missing records. The follower knows currentRun(). The missing piece is how a run ended: runEnded passes whole on to the view, and RunView offers no getter for it. Searching its notes for a phrase would tie the logic to translated wording, so I do not want that.

I therefore keep the ending with the run's own menu entry, as the QAction's data. A small RunEnd enum has Open as its first value, so an entry whose data was never set converts to Open through QVariant's zero. This needs no new member in the class, and the value lives exactly as long as the entry it describes. runEnded sets Whole or Partial after telling the view.

Finding the entry that belongs to a view is currently done inside showView, with an index and a bounds check. runEnded and the menu refresh need the same lookup, so it becomes one helper, choiceOf. QList::value returns a null pointer for an index of -1 or one past the end, which keeps the present tolerance for a view without an entry. The comment on views() names showView as the code that depends on the matching order, so it has to name the helper instead.

I write the entry texts when the Runs menu is about to show, rather than in records(). Record batches arrive continuously while the menu is rarely open, so updating on each batch would be wasted work. The cost is that a menu held open shows the counts from the moment it was opened, which is acceptable for a menu. Until the first opening, an entry keeps the plain start text it gets today.

Take a finished run that holds 1800 records and whose next sequence number is 2100, with runEnded called with whole false. Today its entry reads "Run started 2025-03-04 09:00:00" and nothing more. With the new lines, opening the menu gives "Run started 2025-03-04 09:00:00 - ended, incomplete, records: 1800, missing: 300". A run with 2100 records and a next sequence number of 2100 gets no missing part at all.

An open run needs two wordings. If its id equals the follower's current run, it is the rig's current run. If it does not, the rig has gone on to another run but runEnded has not come for this one, probably because its history is still being fetched, so the entry says it is over and not complete yet. A recorded ending takes precedence over being current, because a run that has ended should not be presented as live merely because no successor has been announced.

For moving around I add a separate Go menu with the previous run, the next run and the rig's current run, on Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Putting these actions into the Runs menu was the obvious alternative. I prefer to leave that menu with one action per run, so anything that walks its actions, a test for instance, still meets runs only. Whether the charts already react to any of these key combinations still has to be checked.

Each Go action asks for its destination when it is triggered, so it works from the views as they are then. It does nothing when there is no destination or when the destination is already shown, which also avoids a pointless forced redraw. On the waiting page there are no views, because the first run to arrive is always brought up from there, so all three actions have nowhere to go.

Greying out unusable actions needs care, because a disabled QAction also loses its shortcut. Suppose the operator opens Go on the newest run, which disables the next-run action, and a further run arrives later. If the action stayed disabled, Ctrl+PgDown would be dead until the menu was opened again. So the enabled state is set when the menu is about to show and every action is enabled again when it is about to hide.

For the missing announcement, runSeen gets an else branch. Consider runs A and B, with the operator back on A, when C arrives: before is B and the current page is A, so the condition is false. Today nothing is said. Now the window still stays on A, and the status bar says that a new run began, that an earlier one stays shown and that Ctrl+End shows the new one. The message for the case where the window does switch keeps its wording.

The start text is built twice today with the same date format, once for the status bar label and once for the menu entry. The refreshed entry would be a third copy, so I move it into startedText and use it in all three places. The label and the initial entry read exactly as before.

A test should feed two runs, end the first, emit aboutToShow on the Runs menu and check that the first entry says it ended, that the second is the current one, and that the menu still has two actions. It should repeat this with a gap, to pin down the missing count. A third run arriving while the first is shown should leave shownView() unchanged and set the message. Finally, the Go actions should be triggered at both ends of the list, and the next-run action should still be enabled after the menu has been opened and closed on the newest run.

@@ -79,6 +79,59 @@
         break;
     }
     return RunState::State::NotStarted;
+}
+
+// How a run ended, kept as the data of its Runs menu entry. An entry without data reads as Open.
+enum class RunEnd
+{
+    Open,    // more may come
+    Whole,   // ended, and everything of it was had
+    Partial, // ended, but the rig no longer has all of it
+};
+
+QString startedText(const RigRun &run)
+{
+    return RemoteWindow::tr("Run started %1")
+        .arg(run.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The run's entry in the opened Runs menu: its start, how it stands and what is held of it.
+QString entryText(const RunView &view, RunEnd end, bool current)
+{
+    QString standing;
+    switch (end) {
+    case RunEnd::Open:
+        // A run the rig has left stays open until the follower has the rest of its history.
+        standing = current ? RemoteWindow::tr("the rig's current run")
+                           : RemoteWindow::tr("over, not complete yet");
+        break;
+    case RunEnd::Whole:
+        standing = RemoteWindow::tr("ended");
+        break;
+    case RunEnd::Partial:
+        standing = RemoteWindow::tr("ended, incomplete");
+        break;
+    }
+    const quint64 held = quint64(view.records());
+    const QString text =
+        RemoteWindow::tr("%1 - %2, records: %3").arg(startedText(view.run()), standing).arg(held);
+    // The next seq counts the records that gaps left out too.
+    if (view.nextSeq() <= held)
+        return text;
+    return text + RemoteWindow::tr(", missing: %1").arg(view.nextSeq() - held);
+}
+
+// The view's Runs menu entry, or null for a view with no entry.
+QAction *choiceOf(const RemoteWindow &window, const QActionGroup &choices, RunView *view)
+{
+    return choices.actions().value(window.views().indexOf(view));
+}
+
+// The view by places after the shown one (before it when negative), or null past either end.
+RunView *runBeside(const RemoteWindow &window, int by)
+{
+    const QList<RunView *> all = window.views();
+    return all.value(all.indexOf(window.shownView()) + by);
 }
 
 } // namespace
@@ -187,6 +240,40 @@
     runChoices = new QActionGroup(this);
     // Exclusive, so checking one run's menu entry unchecks the others.
     runChoices->setExclusive(true);
+    // The entries are brought up to date when the menu opens, not with every batch of records.
+    connect(runsMenu, &QMenu::aboutToShow, this, [this] {
+        for (RunView *view : views()) {
+            QAction *choice = choiceOf(*this, *runChoices, view);
+            if (!choice)
+                continue;
+            const bool current = view->run().id == follow->currentRun();
+            choice->setText(entryText(*view, RunEnd(choice->data().toInt()), current));
+        }
+    });
+
+    // A menu of its own, so that the Runs menu holds one entry per run and nothing else.
+    QMenu *go = menuBar()->addMenu(tr("&Go"));
+    go->setObjectName(QStringLiteral("goMenu"));
+    const auto addGo = [this, go](const QString &text, const QString &keys,
+                                  const std::function<RunView *()> &find) {
+        QAction *action = go->addAction(text, this, [this, find] {
+            RunView *view = find();
+            if (view && view != shownView())
+                showView(view);
+        });
+        action->setShortcut(QKeySequence::fromString(keys));
+        // Greyed out only while the menu is open: a disabled action's shortcut would stay dead
+        // when a later run gives it somewhere to go.
+        connect(go, &QMenu::aboutToShow, action, [this, action, find] {
+            RunView *view = find();
+            action->setEnabled(view && view != shownView());
+        });
+        connect(go, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    addGo(tr("&Previous Run"), QStringLiteral("Ctrl+PgUp"), [this] { return runBeside(*this, -1); });
+    addGo(tr("&Next Run"), QStringLiteral("Ctrl+PgDown"), [this] { return runBeside(*this, 1); });
+    addGo(tr("Rig's &Current Run"), QStringLiteral("Ctrl+End"),
+          [this] { return viewOf(follow->currentRun()); });
     resize(1000, 720);
 }
 
@@ -221,7 +308,7 @@
 }
 
 // Skips the waiting label. Views are in the same order as the Runs menu entries, because runSeen
-// adds both together; showView depends on that.
+// adds both together; choiceOf depends on that.
 QList<RunView *> RemoteWindow::views() const
 {
     QList<RunView *> list;
@@ -244,13 +331,9 @@
 void RemoteWindow::showView(RunView *view)
 {
     pages->setCurrentWidget(view);
-    // The index finds the run's menu entry; the bounds check covers a view with no entry.
-    const int index = views().indexOf(view);
-    if (index >= 0 && index < runChoices->actions().size())
-        runChoices->actions()[index]->setChecked(true);
-    startItem->setText(
-        tr("Run started %1")
-            .arg(view->run().start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    if (QAction *choice = choiceOf(*this, *runChoices, view))
+        choice->setChecked(true);
+    startItem->setText(startedText(view->run()));
     startItem->setToolTip(view->run().recording.isEmpty()
                               ? QString()
                               : tr("The rig's live recording: %1").arg(view->run().recording));
@@ -265,8 +348,7 @@
     auto *view = new RunView(run, wallTestMemory(), pages);
     view->addMenuAction(watchAction);
     pages->addWidget(view);
-    QAction *choice = runsMenu->addAction(
-        tr("Run started %1").arg(run.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    QAction *choice = runsMenu->addAction(startedText(run));
     choice->setCheckable(true);
     runChoices->addAction(choice);
     connect(choice, &QAction::triggered, this, [this, view] { showView(view); });
@@ -279,6 +361,10 @@
         showView(view);
         if (before)
             statusBar()->showMessage(tr("A new run began at the rig; the one before is in the Runs menu."));
+    } else {
+        // The window stays on the run being looked at, but says that the rig has gone on.
+        statusBar()->showMessage(
+            tr("A new run began at the rig; an earlier one stays shown (Ctrl+End shows the new one)."));
     }
     // Only lastRecordAt is cleared; the rig's activity carries over into the new run.
     state.newRun();
@@ -322,8 +408,13 @@
 
 void RemoteWindow::runEnded(const QByteArray &run, bool whole)
 {
-    if (RunView *view = viewOf(run))
-        view->ended(whole);
+    RunView *view = viewOf(run);
+    if (!view)
+        return;
+    view->ended(whole);
+    // Kept for the entry's text, which is written when the Runs menu opens.
+    if (QAction *choice = choiceOf(*this, *runChoices, view))
+        choice->setData(int(whole ? RunEnd::Whole : RunEnd::Partial));
 }
 
 void RemoteWindow::rigStatus(bool online, bool retained)
